The `export --timings` tests stay on easy ground. Every scripted piece lasts a whole number of milliseconds, so rounding is never exercised. Piece end times and character offsets go unchecked, including the null offsets of silence outside the text. Subtitles are not tried with an upper-case extension, a decimal point or trailing silence. The bundled-engine test also accepts a run in which no audio was fetched and then reads its first piece.

Please cover these cases, and make a timings file without a `pieces` array, or a run without fetches, fail clearly. The existing checks must stay as strict as they are.

I start with the scripted test, because its numbers are too convenient. The script gives 100 audio bytes for each text byte, with a 40-byte lead and a 60-byte trail, and the format is G.721 at 8 kHz with 4-bit samples, so four bytes are one millisecond. Every piece length is a multiple of four, which means that `before / 4` in the loop never has a remainder. An exporter that rounds to nearest, or that rounds each piece and adds the rounded lengths, satisfies this check as well as a correct one does.

The header of the timings code says that times are whole milliseconds, rounded down, and computed from the samples, and that a piece starts at the sum of the audio bytes before it. The order of summing and rounding matters there, so I want an input on which the two orders differ. With 101 bytes for each text byte, a lead of 41 and a trail of 61, the pieces of "Hello big world" have 41, 505, 303, 505 and 61 bytes. None of these is divisible by four.

For that input, "world" starts after 849 bytes, which is 212.25 ms, so the expected `startMs` is 212. If the rounded piece lengths were added instead, the result would be 10 + 126 + 75 = 211. With the present script the same word starts after 840 bytes, at exactly 210 ms, and both ways of computing give 210. The new input therefore separates the two, and the old one cannot.

I write the expected boundaries of the new case as literal numbers: 0, 10, 136, 212, 338 and 353. I could compute them with `CSpeechTimings::AudioMs`, but that function belongs to the code under test, and a rounding fault in it would then appear on both sides of the comparison. Six boundaries describe five pieces, so `edges[i]` and `edges[i + 1]` check the start and the end, and they also show that neighbouring pieces leave no gap.

`endMs` is missing from the existing scripted loop too. It already knows the bytes before a piece and the bytes in it, so the end is `(before + expected[i].bytes) / 4`. For "Hello" that is (40 + 500) / 4 = 135, and for the trailing silence it is 1400 / 4 = 350. I place this check ahead of the line that advances `before`, so that the sum is still the offset of the current piece.

The same loop compares `text` but not `charStart` and `charEnd`. The lead and trail pieces carry no text, and the documented format gives such a piece null character offsets. A zero there would point at the first character of the text, which is a different statement. So I check `isNull()` for the two silent pieces, which also fails when the key is absent, because `QJsonValue` then reports undefined and not null. For the words, the text is ASCII, so the character start equals the byte start, and the exclusive character end is the inclusive byte end plus one.

`toInteger()` returns 0 for a value that is not a number, and "Hello" really does start at character 0. A null offset on that word would therefore pass a plain comparison. I pass -1 as the default wherever I compare a character offset, so that null or missing values cannot be mistaken for a valid zero. The first piece of the bundled engine deserves the same two checks: "今" takes three bytes in UTF-8 but is one code point, so its range must be 0 to 1. An export that wrote byte offsets under the character keys would be caught there.

The `Pieces` helper has a comment claiming that an unparsable file leads callers to fail their size checks. That holds for a caller that expects a fixed number of pieces. It does not hold for the bundled-engine test, which compares the piece count with the number of parsed fetch reports. If both are zero, the `ASSERT_EQ` passes, the loop body never runs, and the test goes on to read `pieces[0]`. I add an assertion that `fetched` is not empty, directly before the comparison.

In the helper itself, I record a failure when `pieces` is not an array. At present `toArray()` turns a missing key or a value of the wrong type into an empty array without a word, and the reader of the failure sees only a size mismatch. Returning the empty array afterwards is still right, since the fixture function has a result and cannot use a fatal assertion. I adjust the comment so that it no longer promises more than the code does.

The subtitle side needs a scripted case as well. For the text "Take 3.5 cups" I expect exactly one cue with that text. The point in "3.5" is followed by a digit, not by a blank, so by the documented rule it ends no sentence, and the text has no closing mark at all. I name the file `t.SRT`, because the extension is specified as matching in any case. If the program wrote JSON for that name, the strict parser would reject it for not ending with a blank line.

The trailing 61 bytes of silence should belong to that cue, as pieces without text join the sentence being spoken. The audio file is raw ADPCM, so its size is the number of audio bytes, and the cue must end at the duration of that size. I leave the start of this cue unchecked. The documentation does not settle whether a leading silence, which comes before any sentence is spoken, belongs to the first cue, and a test should not invent that rule.

For the bundled engine, the text of the third cue is worth checking alongside the other two. A blank separates it from "Hello world!", and I am not certain which side of the boundary that blank falls on, so I compare the trimmed text. The first cue can be held to a start of 0, because its first character is also the first piece of audio.

Three tests now need the same scripted export, so I move the writing of the script and the text, and the command line, into a fixture function that takes the `words` line, the text and the timings path. The existing test calls it with its present values, so it runs the same command on the same files. The alternative is to repeat the block twice more, and then the differing numbers, which are the point of each case, would be hard to spot. The format stays fixed at 17 in that function, because the expected milliseconds depend on it.

@@ -28,9 +28,21 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(ReadAll(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError);
-    // On a parse error the failure is recorded, and the null document's missing "pieces" gives an
-    // empty array, so callers then fail their size checks rather than crash.
-    return doc.object()["pieces"].toArray();
+    const QJsonObject root = doc.object();
+    // A parse error or a file without the array is recorded as a failure here. The result is then
+    // empty, so callers must check the size before they index it.
+    EXPECT_TRUE(root["pieces"].isArray()) << json.toStdString();
+    return root["pieces"].toArray();
+  }
+  // Exports text through the scripted test engine to t.g21, with the given "words" line in the
+  // script. G.721 at 8 kHz: 4-bit samples, so 100 bytes are 25 ms.
+  ProcessResult ExportScripted(const QByteArray& words, const QByteArray& text,
+                               const QString& timings) {
+    WriteAll(Path("script.txt"), "engine E1 127.0.0.1\n" + words + "\n");
+    WriteAll(Path("text.txt"), text);
+    return Export({"-s", BinPath("libtestengine.so"), "--format", "17", "--timings", timings, "-o",
+                   Path("t.g21"), Path("text.txt")},
+                  {"TESTENGINE_SCRIPT=" + Path("script.txt")});
   }
   QTemporaryDir m_dir;
 };
@@ -49,12 +61,8 @@
 TEST_F(CliTimingsTest, ScriptedPiecesKeepTheirOffsetsAndLieOnTheAudio) {
   // The script gives 100 audio bytes for each text byte of a word, plus a 40-byte lead and a
   // 60-byte trail.
-  WriteAll(Path("script.txt"), "engine E1 127.0.0.1\nwords 100 lead=40 trail=60\n");
-  WriteAll(Path("text.txt"), "Hello big world");
-  // G.721 at 8 kHz: 4-bit samples, so 100 bytes are 25 ms.
-  const ProcessResult r = Export({"-s", BinPath("libtestengine.so"), "--format", "17", "--timings",
-                                  Path("t.json"), "-o", Path("t.g21"), Path("text.txt")},
-                                 {"TESTENGINE_SCRIPT=" + Path("script.txt")});
+  const ProcessResult r =
+      ExportScripted("words 100 lead=40 trail=60", "Hello big world", Path("t.json"));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QJsonArray pieces = Pieces(Path("t.json"));
   const struct {
@@ -73,6 +81,15 @@
     EXPECT_EQ(p["textEnd"].toInteger(), expected[i].end) << i;
     EXPECT_EQ(p["audioBytes"].toInteger(), expected[i].bytes) << i;
     EXPECT_EQ(p["text"].toString(), QString::fromLatin1(expected[i].text)) << i;
+    // Silence lies outside the text: its character offsets are null, not 0.
+    if (*expected[i].text == '\0') {
+      EXPECT_TRUE(p["charStart"].isNull()) << i;
+      EXPECT_TRUE(p["charEnd"].isNull()) << i;
+    } else {
+      EXPECT_EQ(p["charStart"].toInteger(-1), expected[i].start) << i;
+      EXPECT_EQ(p["charEnd"].toInteger(-1), expected[i].end + 1) << i;
+    }
+    EXPECT_EQ(p["endMs"].toInteger(), (before + expected[i].bytes) / 4) << i;
     // 100 bytes are 25 ms, so four bytes a millisecond: "world" starts after 40 + 500 + 300 = 840
     // bytes, at 210 ms.
     EXPECT_EQ(p["startMs"].toInteger(), before / 4) << i;
@@ -97,7 +114,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const std::vector<qint64> fetched = FetchLengths(r.out);
   const QJsonArray pieces = Pieces(Path("t.json"));
-  // There is one piece for each fetch report.
+  // There is one piece for each fetch report, and at least one: pieces[0] is read below.
+  ASSERT_FALSE(fetched.empty()) << r.out.toStdString();
   ASSERT_EQ(size_t(pieces.size()), fetched.size());
   qint64 before = 0;
   for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -112,6 +130,10 @@
   EXPECT_EQ(ReadAll(Path("t.wav")).size() - 44, before);  // the WAVE data
   // The first piece is the first Han character alone.
   EXPECT_EQ(pieces[0].toObject()["text"].toString(), QStringLiteral("今"));
+  // Three bytes in UTF-8, but one code point.
+  const QJsonObject first = pieces[0].toObject();
+  EXPECT_EQ(first["charStart"].toInteger(-1), 0);
+  EXPECT_EQ(first["charEnd"].toInteger(-1), 1);
 
   const ProcessResult s = Export(
       common + QStringList{"--timings", Path("t.srt"), "-o", Path("t.wav"), Path("text.txt")});
@@ -123,8 +145,45 @@
   ASSERT_EQ(cues.size(), 3u);
   EXPECT_EQ(cues[0].text, QStringLiteral("今天天气很好。"));
   EXPECT_EQ(cues[1].text, QStringLiteral("Hello world!"));
+  EXPECT_EQ(cues[2].text.trimmed(), QStringLiteral("我们去公园吧。"));
+  // The first piece of the audio speaks the first sentence, so no time passes before its cue.
+  EXPECT_EQ(cues[0].startMs, 0);
   // The last cue ends where the WAVE data ends, converted with the same 16 kHz, 16-bit format.
   EXPECT_EQ(cues[2].endMs, CSpeechTimings::AudioMs(WaveFormatOf(4), uint64_t(before)));
 }
 
+TEST_F(CliTimingsTest, PartMillisecondsRoundDownFromTheSumOfTheBytes) {
+  // Pieces of 41, 505, 303, 505 and 61 bytes: at four bytes a millisecond none is a whole number
+  // of milliseconds long.
+  const ProcessResult r =
+      ExportScripted("words 101 lead=41 trail=61", "Hello big world", Path("t.json"));
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QJsonArray pieces = Pieces(Path("t.json"));
+  // The pieces meet at 0, 41, 546, 849, 1354 and 1415 bytes. "world" starts at 849 / 4 = 212 ms;
+  // adding up the rounded lengths of the pieces before it would give 211.
+  const int edges[] = {0, 10, 136, 212, 338, 353};
+  ASSERT_EQ(pieces.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const QJsonObject p = pieces[i].toObject();
+    EXPECT_EQ(p["startMs"].toInteger(-1), edges[i]) << i;
+    EXPECT_EQ(p["endMs"].toInteger(-1), edges[i + 1]) << i;
+  }
+}
+
+TEST_F(CliTimingsTest, SubtitlesKeepADecimalPointAndTheTrailingSilence) {
+  // ".SRT" asks for subtitles just as ".srt" does.
+  const ProcessResult r =
+      ExportScripted("words 101 lead=41 trail=61", "Take 3.5 cups", Path("t.SRT"));
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  std::vector<SrtCue> cues;
+  QString why;
+  ASSERT_TRUE(ParseSrtStrictly(ReadAll(Path("t.SRT")), &cues, &why)) << why.toStdString();
+  // The point in "3.5" ends no sentence, and the text needs no end mark to get its cue.
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues[0].text, QStringLiteral("Take 3.5 cups"));
+  // The silence after the last word belongs to the cue, which ends with the raw audio.
+  const uint64_t bytes = uint64_t(ReadAll(Path("t.g21")).size());
+  EXPECT_EQ(cues[0].endMs, CSpeechTimings::AudioMs(WaveFormatOf(17), bytes));
+}
+
 }  // namespace
